The portal is asked for its colour scheme once, when `PortalColorScheme` is constructed. If the portal comes up too late to answer, or is restarted and comes back with another scheme, the handler keeps the old answer until the user next changes the setting, so the application can stay light on a dark desktop.

Whenever a portal newly takes the service name, its scheme should reach the handler. A portal that merely goes away should change nothing. The handler should also no longer be called with the same scheme twice in a row, whatever the source; its first call must always come through.

The constructor subscribes to `SettingChanged` and then calls `readScheme()` once. That covers a portal that is running and answers in time, because any later change arrives as a signal. It doesn't cover a portal that appears on the bus afterwards. Such a portal simply has a scheme, and it probably announces nothing until the user changes the setting, so nothing in the constructor leads to a second read.

This can happen in two ways. At login the portal may need longer to start than `readTimeoutMs`, which is 2000, so the first read ends without a scheme. Later, the portal may be restarted or replaced by another instance, and the new one may hold a different value. Suppose the first read fails and the portal then comes up with scheme 1. Under the present lines the handler hears none and stays there. With the new lines it hears none and then 1.

The bus already reports the event I need, namely a change of owner of `portalService`. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it can be a child of this object like the other helper objects. A retry timer would be the alternative, but it would have to guess how long a slow start takes, and it would miss a restart an hour later. I watch with `WatchForOwnerChange` and use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter isn't emitted when one instance takes the name directly from another.

An owner change with an empty new owner means that the portal has gone. I don't read in that case: a method call to the name could make the bus start the portal again, and the last known scheme is still the best guess. The handler therefore hears nothing until a new owner turns up. If that new owner gives no scheme, the handler gets none, by the same path as for the first read. This can replace a known scheme with none, but I accept that, because the answer describes the portal that is now running.

The first read can itself cause the bus to start the portal. The owner change then arrives while that read is still pending, and without further care two answers would follow. I therefore let `readScheme()` drop pending reads before it sends its own. They are `QDBusPendingCallWatcher` children of this object, so `findChildren` reaches them without a new member. I disconnect each one from this object and use `deleteLater()` instead of deleting it directly, which stays safe even if a handler runs a nested event loop. A dropped read is always followed by a new one, so the handler still gets its first answer.

Rereading also creates repeats. If the handler knows 1 and the restarted portal answers 1, passing it on would probably make the application apply its theme again for nothing. The handler's contract is the first answer and then every change, so I wrap the handler once in the constructor and let the wrapper compare each scheme with the previous one. A restart that answers 1 after 1 is then silent, while 2 after 1 goes through. Because both reads and signals end in `handler_`, a signal that repeats the current value is silent too, whereas today it reaches the handler.

The wrapper needs a separate `told` flag. Its stored scheme starts out empty, and an empty scheme is also a legitimate first answer, so comparing the values alone would swallow the first none. Without a session bus the constructor calls `handler_(std::nullopt)` and returns, and that call has to arrive exactly as it does now. The wrapper records the value before it calls the handler, so a nested call compares against the right one.

A test without a bus address can pin down that the handler is called exactly once, with none, during construction. The owner changes need a private bus with a stand-in service: start it late with 1, restart it with 1 and then with 2, and expect none, 1 and 2. Stopping the service should produce no call. The static `colorSchemeFromReply`, which the existing test calls directly, isn't affected, and the constructor keeps its signature.

@@ -4,6 +4,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace tessivane {
@@ -18,11 +19,24 @@
 // Without an address there is no session bus; asking for one would try to start a bus.
 bool hasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
+// Passes a scheme on only when it differs from the one before. The first always goes through, even
+// when it is none, which the empty start value alone could not tell from a repeat.
+PortalColorScheme::Handler onlyChanges(PortalColorScheme::Handler handler) {
+  return [handler = std::move(handler), told = false,
+          last = std::optional<std::uint32_t>()](std::optional<std::uint32_t> scheme) mutable {
+    if (told && scheme == last) return;
+    // Recorded before the call, so a call nested in the handler compares with the right scheme.
+    told = true;
+    last = scheme;
+    handler(scheme);
+  };
+}
+
 }  // namespace
 
 // Without a bus the handler runs inside the constructor, so whatever it touches must be ready
 // before this object is made.
-PortalColorScheme::PortalColorScheme(Handler handler) : handler_(std::move(handler)) {
+PortalColorScheme::PortalColorScheme(Handler handler) : handler_(onlyChanges(std::move(handler))) {
   if (!hasSessionBus()) {
     handler_(std::nullopt);
     return;
@@ -32,12 +46,28 @@
   // parameters has to be made here too.
   QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                                         this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or is restarted does not announce the scheme it comes up with, so
+  // each new owner of the name is asked. When the name only loses its owner the last scheme
+  // stands; asking then could start the portal again.
+  auto* ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
   readScheme();
 }
 
 PortalColorScheme::~PortalColorScheme() = default;
 
 void PortalColorScheme::readScheme() {
+  // A new read replaces any still pending: the first one can itself start the portal, whose
+  // arrival then asks again, and the handler should hear one answer for the two.
+  const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* pending : pendingReads) {
+    pending->disconnect(this);
+    pending->deleteLater();
+  }
   QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
   read << appearanceNamespace << colorSchemeKey;
   // The watcher is a child of this object, so destroying the object drops a pending answer before
